The conversion tests barely look at the engine's error flag. A refused expression is only checked for having some error, not the one that matches its message, and a flag left over from the previous refusal would satisfy that check. Successful conversions are checked once, after the last case. Please make the tests pin which error code a refusal sets, that a later conversion replaces or clears it, that it is set when no message port is attached, and that unbalanced brackets, missing arguments and mismatched types pass conversion without an error. Callers read this flag after a call, so a wrong value would mislead them.

Convert reports a failure in four ways: the return value, the emptied coded text, the message, and the error flag that stays readable after the call. The tests cover the first three precisely. The fourth gets much weaker treatment. In the refusal loop the only statement about it is EXPECT_TRUE(engine.HasError()), and that is true for any error code at all. If the engine showed the missing quote text but stored Syntax, the loop would still pass.

There is a second weakness in the same loop. It clears messages.shown before each case, but it does not touch the flag. After the first refusal the flag is already set, so HasError() would stay true in the later cases even if Convert stopped setting it. The message comparison might not notice, because the text and the flag are separate results. I therefore want the flag reset at the top of each round, next to the line that empties the recorded messages.

CodesExpressions has the opposite problem. It asks EXPECT_FALSE(engine.HasError()) once, after the loop has ended, when only the result of the last conversion can still be read. That last source is just blanks. A conversion in the middle of the table that returned true and gave the right text, yet left an error behind, would be hidden by the next call. Checking ErrorFlag() inside the loop ties the result to the source that produced it, and the check after the loop can stay as it is.

For the refusals, the expected code belongs in the table beside the expected message. I could compute the code from the message inside the loop, but then the test would contain a small mapping of its own, and a reader would have to work out what each row expects. An extra int member in Refusal keeps a row complete. The engine returns the flag as an int, so the member has the same type and the enumerators of ExpressionEngine convert to it without a cast.

Since every row then holds both a code and a text, I can also compare ErrorText(c.error) with c.message. That pins the pairing from the other side: the text that a user sees and the text that a caller gets by asking for the code have to be the same string. EXPECT_STREQ is the right comparison here, because both sides are C strings and comparing their addresses would say nothing about their contents.

The source "\"open" shows the difference. Under the present lines it must return false, give an empty coded text, show exprtext::MissingQuote and leave any error whatever in the flag. Under the new lines the flag is NoError when the call starts and must be ExpressionEngine::MissingQuote when it ends. An engine that stored Syntax for this source passes today and fails afterwards. For "x & y" the first two expectations are the same, the message must be exprtext::SyntaxError, and the flag must be ExpressionEngine::Syntax.

The engine promises one message per call, namely the first error. The present rows each contain a single mistake as far as their purpose goes, so I add "x & y | unknown", which has a lone "&", a lone "|" and a name that no variable has. All three are syntax errors, so the expected outcome does not depend on whether the conversion stops at the first one or carries on quietly: one Syntax text and the code Syntax. I avoid mixing a syntax error with an open string constant in one source, because that would also test the scanning order, which is a separate matter.

It is just as useful to pin what Convert does not report. The engine documents that brackets, argument counts and types are not checked during conversion, and the enum has codes for such errors, so a reader could expect them here. I add four rows for this. "(x" becomes "2e#", "Left(5" becomes "T2_5_", "x) , (" becomes "e#3d2", and "\"a\" * 2" becomes "_a_-_2_". With the check inside the loop, each of them must also leave NoError.

The move from one call to the next deserves a test of its own. The engine keeps only the first error of a call, and that rule could easily be broken into keeping the first error ever seen. So I convert an open string constant, then "x & y", and expect the code to go from MissingQuote to Syntax with both messages shown. After that a plain "x" must give "e#", set NoError and show nothing more. No ClearErrorFlag call appears in this test, since the point is that Convert does the clearing.

The other separate test is about the message port. An engine without one is meant to check silently while still setting the flag, and in that situation the flag is the only way to learn the reason for a refusal. I detach the fixture's port, convert "x | y" and "\"open", and expect the two different codes, an empty coded text and no recorded message. Then I attach the port again and expect one further refusal to show exactly one text, which proves that the silent errors are not delivered late.

Three existing tests change the set of variables, and in two of them I want the flag to follow too. In FindsVariablesAddedLater the name "total" is refused, accepted and refused again, so I expect Syntax, NoError and Syntax at those three moments. For "inf + NAN" the coded text already shows that the words are taken as variables, and NoError confirms that no failed attempt to read them as numbers leaves a trace.

SourceEndsAtNul gains a little from the same idea. The text after the NUL is "+garbage", and garbage is not a variable in this test, so reading on would be an error. The coded text alone shows that nothing was appended, while the flag and the empty list of messages show that nothing was complained about either. All the expectations I add describe documented behaviour of the engine, so they should hold without any change to it, and none of the existing checks is dropped or weakened.

@@ -38,6 +38,11 @@
         {"\"a\\b\"", "_a\\b_"},
         // An underscore in a string constant is copied as it is.
         {"\"a_b\"", "_a_b_"},
+        // Brackets, argument counts and types are not checked by Convert.
+        {"(x", "2e#"},
+        {"Left(5", "T2_5_"},
+        {"x) , (", "e#3d2"},
+        {"\"a\" * 2", "_a_-_2_"},
         // White space of every kind is skipped between elements.
         {" \t1\t+\n\r\v\f2 ", "_1_+_2_"},
         {"", ""},
@@ -47,6 +52,7 @@
         std::string coded = "stale";
         EXPECT_TRUE(engine.Convert(c.source, coded)) << c.source;
         EXPECT_EQ(coded, c.coded) << c.source;
+        EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::NoError) << c.source;
     }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(engine.HasError());
@@ -55,31 +61,37 @@
 struct Refusal {
     const char* source;
     const char* message;
+    int error;  // what ErrorFlag() gives after the call
 };
 
 TEST_F(ConvertTest, RefusesWithOneMessageAndNoCodedText)
 {
     const Refusal cases[] = {
-        {"x & y", exprtext::SyntaxError},
-        {"x | y", exprtext::SyntaxError},
-        {"x &", exprtext::SyntaxError},
-        {"unknown + 1", exprtext::SyntaxError},
-        {"ABS(1)", exprtext::SyntaxError},     // function names keep their case
-        {"1e-5", exprtext::SyntaxError},       // "-" ends the word "1e"
-        {"x\"y\"", exprtext::SyntaxError},     // a quote does not end a word
-        {"0x10", exprtext::SyntaxError},       // numbers are decimal only
-        {"inf", exprtext::SyntaxError},
-        {"NaN", exprtext::SyntaxError},
-        {"\"open", exprtext::MissingQuote},
-        {"\"escaped end\\\"", exprtext::MissingQuote},
+        {"x & y", exprtext::SyntaxError, ExpressionEngine::Syntax},
+        {"x | y", exprtext::SyntaxError, ExpressionEngine::Syntax},
+        {"x &", exprtext::SyntaxError, ExpressionEngine::Syntax},
+        {"unknown + 1", exprtext::SyntaxError, ExpressionEngine::Syntax},
+        {"ABS(1)", exprtext::SyntaxError, ExpressionEngine::Syntax},     // function names keep their case
+        {"1e-5", exprtext::SyntaxError, ExpressionEngine::Syntax},       // "-" ends the word "1e"
+        {"x\"y\"", exprtext::SyntaxError, ExpressionEngine::Syntax},     // a quote does not end a word
+        {"0x10", exprtext::SyntaxError, ExpressionEngine::Syntax},       // numbers are decimal only
+        {"inf", exprtext::SyntaxError, ExpressionEngine::Syntax},
+        {"NaN", exprtext::SyntaxError, ExpressionEngine::Syntax},
+        // Several errors in one source still give one message.
+        {"x & y | unknown", exprtext::SyntaxError, ExpressionEngine::Syntax},
+        {"\"open", exprtext::MissingQuote, ExpressionEngine::MissingQuote},
+        {"\"escaped end\\\"", exprtext::MissingQuote, ExpressionEngine::MissingQuote},
     };
     for (const Refusal& c : cases) {
         messages.shown.clear();
+        engine.ClearErrorFlag();
         std::string coded = "stale";
         EXPECT_FALSE(engine.Convert(c.source, coded)) << c.source;
         EXPECT_EQ(coded, "") << c.source;
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message}) << c.source;
         EXPECT_TRUE(engine.HasError());
+        EXPECT_EQ(engine.ErrorFlag(), c.error) << c.source;
+        EXPECT_STREQ(ExpressionEngine::ErrorText(c.error), c.message) << c.source;
     }
 }
 
@@ -87,10 +99,45 @@
 {
     std::string coded;
     EXPECT_FALSE(engine.Convert("total", coded));
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::Syntax);
     ASSERT_NE(engine.AddVariable("total", "", ExpressionEngine::UserTable, VariableSlot::User, -1, "5"), nullptr);
     EXPECT_EQ(converted("total"), "e%");  // slot 2
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::NoError);
     engine.RemoveVariable("total");
     EXPECT_FALSE(engine.Convert("total", coded));
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::Syntax);
+}
+
+TEST_F(ConvertTest, EachCallSetsTheErrorFlagAnew)
+{
+    std::string coded;
+    EXPECT_FALSE(engine.Convert("\"open", coded));
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::MissingQuote);
+    // The first error of this call counts, not the one of the call before.
+    EXPECT_FALSE(engine.Convert("x & y", coded));
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::Syntax);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{exprtext::MissingQuote, exprtext::SyntaxError}));
+    EXPECT_TRUE(engine.Convert("x", coded));
+    EXPECT_EQ(coded, "e#");
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::NoError);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(ConvertTest, SetsTheErrorFlagWithoutAMessagePort)
+{
+    engine.SetMessagePort(nullptr);
+    std::string coded = "stale";
+    EXPECT_FALSE(engine.Convert("x | y", coded));
+    EXPECT_EQ(coded, "");
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::Syntax);
+    EXPECT_FALSE(engine.Convert("\"open", coded));
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::MissingQuote);
+    EXPECT_TRUE(messages.shown.empty());
+    // With the port back, only the new error is shown.
+    engine.SetMessagePort(&messages);
+    EXPECT_FALSE(engine.Convert("x | y", coded));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{exprtext::SyntaxError});
 }
 
 TEST_F(ConvertTest, WordsThatAreNoDecimalNumberCanNameVariables)
@@ -98,6 +145,7 @@
     ASSERT_NE(engine.AddVariable("inf", "", ExpressionEngine::UserTable, VariableSlot::User, -1, "1"), nullptr);
     ASSERT_NE(engine.AddVariable("nan", "", ExpressionEngine::UserTable, VariableSlot::User, -1, "2"), nullptr);
     EXPECT_EQ(converted("inf + NAN"), "e%+e&");  // slots 2 and 3
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::NoError);
 }
 
 TEST_F(ConvertTest, VariableInTableOneUsesLetterF)
@@ -109,6 +157,8 @@
 TEST_F(ConvertTest, SourceEndsAtNul)
 {
     EXPECT_EQ(converted(std::string("1+2\0+garbage", 12)), "_1_+_2_");
+    EXPECT_EQ(engine.ErrorFlag(), ExpressionEngine::NoError);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
